When the Frequency Analysis program is switched off during a measurement with Auto Save on, the shutdown stops the measurement but nothing in this program's build data makes it wait for the automatic store that follows. The result may then be missing from the data files. Shutdown should continue only after a pending or running Auto Save has finished. The other start-up, system-task and shutdown hooks should behave as before.

The build record of this program passes &shared_system_hooks, so its shutdown uses the same measurement_stop as a program that has no Auto Save task. The contract of that hook is to stop a running measurement and wait until it has ended. Here the end of a measurement is not the end of the work: the results are copied for Auto Save, and a separate task writes them to a data file. The shared hook belongs to code common to the programs, so it most likely knows nothing of that task. I still have to check that no later shutdown step already waits for it.

Take a scan running with Auto Save on when the user switches off. At present measurement_stop returns once the measurement has ended, while the store may still be pending, and the shutdown goes on from there. With the new hook the same call first runs the shared stop and then autosave_wait_idle, so it returns only when no store is pending or under way. With Auto Save off there should be nothing to wait for, so the second call should return at once. The order matters: waiting before the stop would miss the store that the stop itself causes.

The comment on the shared hooks says that a program whose engine differs names its own in place of one of them, so I give this program its own system_hooks record. Changing the shared stop would pull a Frequency Analysis function into common code. Putting the wait into spectrum_request would be wrong too, because that function only places a request and is also used for ordinary stops, which have no reason to block.

For the other seven hooks I forward to shared_system_hooks at call time. Copying the shared record and replacing one member would be shorter, but shared_system_hooks is only declared extern const, so the copy could not be constexpr and would need initialisation at run time. Captureless lambdas keep the new record constexpr, like kv5101_ui just above it. The two hooks with a parameter pass it on: battery_show(3) reaches the shared battery_show with 3, as it does now. The cost is that a hook added to system_hooks later also needs a line here.

The wait has no time limit. That is acceptable if autosave_wait_idle lets other tasks run while it waits, which it must do on this cooperative kernel because the store runs in its own task. spectrum_save_live already relies on Auto Save becoming idle in the same way. A failed store, for example on a full RAM disk, should also end the wait, and I want to confirm that. A test should start a measurement with Auto Save on, call the program's measurement_stop hook from a task, and check that the data file exists when the hook returns. A second case with Auto Save off should check that the hook returns and no file is written.

@@ -50,10 +50,31 @@
     nullptr,   // the view marks its own overload
     param_is_selected,
 };
+
+// The stop at shutdown: the end of a measurement can hand its results to the auto-save task, so the
+// shutdown goes on only when that task has no store pending or under way.
+void stop_and_finish_autosave()
+{
+    shared_system_hooks.measurement_stop();
+    autosave_wait_idle();
+}
+
+// The shared hooks, except for the program's own stop. They are called through the shared record, whose
+// values are not known here at compile time.
+constexpr system_hooks kv5101_system = {
+    [] { shared_system_hooks.display_start(); },
+    [] { shared_system_hooks.pools_fill(); },
+    [](uint8_t phase) { shared_system_hooks.format_progress(phase); },
+    [] { shared_system_hooks.settings_load(); },
+    [] { shared_system_hooks.values_refresh(); },
+    [](int8_t level) { shared_system_hooks.battery_show(level); },
+    [] { shared_system_hooks.bargraph_refresh(); },
+    stop_and_finish_autosave,
+};
 }  // namespace
 
 const build_data kv5101_build = {
     "KV5101", kv5101_task_table.data(), static_cast<int>(STORE_TASK_TABLE_ROWS), &blocks[STORE_TASK_TABLE_ROWS - 1],
     kv5101_key_map, &kv5101_remote_set, kv5101_app_records, &kv5101_rule_base, kv5101_action_table, kv5101::ACTION_COUNT,
-    &kv5101_measure, &shared_system_hooks, &kv5101_ui, &kv5101_print, nullptr,
+    &kv5101_measure, &kv5101_system, &kv5101_ui, &kv5101_print, nullptr,
 };
